The day record tests accept splits that are wrong. The comparison with CommaFields covers fields 0 to 18, but both of its records hold 21 fields, so the Korean text at the end of the first record and the two empty fields at the end of the second go unchecked. Splitting several lines with one DayRecordFields, as the class is meant to be used, has no test either. The tests should check those record endings, the field count, and that a new split leaves nothing of the previous line. Otherwise lost or stale fields go unnoticed.

The fault is in the bound of the comparison loop in SameAsCommaFieldsForPlainRecords. It runs while `i <= 18`, so it reads fields 0 to 18 of each record and stops. Both records have 20 commas and therefore 21 fields, which leaves fields 19 and 20 unread. The test does not look at `count()` either, so it cannot notice that a record came out too short or too long behind field 18.

Those two fields are the interesting ones. In the first record they are "서울" and "택시", the only text in that record outside ASCII. In the second record they are both empty, and the comment above the array even says that the record ends with empty fields. The data is chosen to exercise these endings, but no assertion uses them.

Take the second record, which ends in "127.100000,,". Suppose `split` dropped the empty fields at the end and gave 19 fields. Under the present loop, `at(18)` is still "127.100000", every comparison succeeds and the test passes. With the new check, `ASSERT_EQ(21u, fields.count())` fails at once with 19 against 21. For the first record, a splitter that damaged field 19 also passes today, whereas the new check compares `at(19)` with "서울" and `at(20)` with "택시".

The obvious repair is to raise the loop bound to 20 and let CommaFields supply the expected values. I prefer not to do that for the endings. CommaFields follows its own comma-text rule, and what it does with a line that ends in two commas still has to be checked in its implementation. The subject of this test is DayRecordFields, so I state the last two values as literals beside each record. The comparison of fields 0 to 18 with the reference stays as it is.

This means that a record is no longer just a string. A small local struct with the line and its two expected endings keeps the values next to the text they belong to, in the same way as the table in the Split test. A second array indexed in parallel would be shorter, but it could get out of step with the first. The count assertion comes before the loop and is an ASSERT, because a wrong count makes the later `at()` calls either misleading or a source of exceptions.

The Split table has the same weakness on a smaller scale. Its case "9,A," covers one comma at the end, but nothing covers two, which is how the second record ends. I add "9,A,,", which gives "9", "A" and two empty fields, and "9,A,  ", where the last field holds only padding and gives one empty field. Both results follow from the rule that only commas separate fields and that blanks at either end of a field are dropped.

I also add " 서울 ,택시 " to the table. The padding is codes 1 to 32, while the UTF-8 bytes of these words are all above 127. If the trimming compared plain `char` values on a platform where `char` is signed, those bytes would be negative and would count as blanks. The expected result is the two words without the surrounding spaces, so the case separates real padding from text at both ends of a field.

The other gap is reuse. DayRecordFields is documented as reused from record to record, and each `split` replaces the fields. The record loop, however, declares a new object for each line, and so would not notice a `split` that appended to the old fields. The new test splits "9,957.0236,2021-01-05" and then "A,7" with one object. The second split must give a count of 2, with "A" and "7" as the fields. A splitter that appended would give 5, and its `at(0)` would still be "9".

After the shorter line, `at(2)` has to throw "List index out of bounds (2)", although index 2 was valid for the line before. A blank line follows, because a line without fields might return early and leave the old ones in place. There the count must be 0 and `at(0)` must throw with index 0 in its message. I keep this as a test of its own, since the order of the lines is what matters and a table of independent cases would hide that.

IndexOutOfBounds checks one past the end and a negative index, but not the last index that is still valid. An `at()` that refused index 1 of "9,957.0236" would pass it today, so I add the check that `at(1)` gives "957.0236". The comment at the top of the file lists what is tested, so it has to name the record endings and the reused object. Nothing outside the tests needs to change, because the expectations follow the documented rule of the class.

@@ -1,7 +1,8 @@
 /*
  * Tests the day record splitter: the trimming of blanks and control characters, empty fields,
  * quotes kept as text, lines that give no field, agreement with CommaFields on ordinary records,
- * and the error at() throws for an index outside the fields.
+ * the last two fields of such records, one object that splits several lines, and the error at()
+ * throws for an index outside the fields.
  */
 #include "core/records/day_record_fields.h"
 
@@ -43,6 +44,9 @@
       {"empty field between commas", "9,,A", {"9", "", "A"}},
       {"blank-only field is empty", "9,         ,A", {"9", "", "A"}},
       {"comma at the end", "9,A,", {"9", "A", ""}},
+      {"two commas at the end", "9,A,,", {"9", "A", "", ""}},
+      {"blanks after the last comma", "9,A,  ", {"9", "A", ""}},
+      {"bytes above 127 are text", " 서울 ,택시 ", {"서울", "택시"}},
       {"quotes are text", "\"a b\",c", {"\"a b\"", "c"}},
       {"control characters are blanks", "\x01 9\x1f,\vA\f", {"9", "A"}},
       {"empty line", "", {}},
@@ -55,32 +59,61 @@
   }
 }
 
+// One object is reused from record to record: after a split, nothing of the line before is left.
+TEST(DayRecordFields, SplitReplacesFields) {
+  DayRecordFields fields;
+  fields.split("9,957.0236,2021-01-05");
+  ASSERT_EQ(3u, fields.count());
+  fields.split("A,7");
+  ASSERT_EQ(2u, fields.count());
+  EXPECT_EQ("A", fields.at(0));
+  EXPECT_EQ("7", fields.at(1));
+  expectError([&] { fields.at(2); }, "List index out of bounds (2)");
+  // A blank line has no field, so even index 0 is refused.
+  fields.split("   ");
+  EXPECT_EQ(0u, fields.count());
+  expectError([&] { fields.at(0); }, "List index out of bounds (0)");
+}
+
 // Records without a blank inside a text field split as the plain comma rule
 // splits them, whatever the padding: the pages of such records do not
 // change.
 TEST(DayRecordFields, SameAsCommaFieldsForPlainRecords) {
+  struct Record {
+    const char* line;
+    const char* field19;
+    const char* field20;
+  };
   // The second record begins with two blank-only fields and ends with empty ones.
-  const char* const records[] = {
-      "  9, 957.0236, 2021-03-02,     412,     430,   203, 00:02:15, 08:00:03, 00:00:00, "
-      "00:00:00,0.00156250,0.00000000,    80,    78,        E1,       1,       5,37.200060,"
-      "127.100000,서울,택시",
-      "   ,         , 2021-03-02,       0,       0,     0, 00:00:00, 00:00:00, 00:00:00, "
-      "00:00:00,0.00000000,0.00000000,    80,     0,              E4,      17,      17,"
-      "37.200060,127.100000,,",
+  const Record records[] = {
+      {"  9, 957.0236, 2021-03-02,     412,     430,   203, 00:02:15, 08:00:03, 00:00:00, "
+       "00:00:00,0.00156250,0.00000000,    80,    78,        E1,       1,       5,37.200060,"
+       "127.100000,서울,택시",
+       "서울", "택시"},
+      {"   ,         , 2021-03-02,       0,       0,     0, 00:00:00, 00:00:00, 00:00:00, "
+       "00:00:00,0.00000000,0.00000000,    80,     0,              E4,      17,      17,"
+       "37.200060,127.100000,,",
+       "", ""},
   };
-  for (const char* line : records) {
-    SCOPED_TRACE(line);
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.line);
     DayRecordFields fields;
-    fields.split(line);
-    CommaFields reference(line);
+    fields.split(record.line);
+    ASSERT_EQ(21u, fields.count());
+    CommaFields reference(record.line);
     // Fields 0 to 18 of each record are compared against the CommaFields reference.
     for (int i = 0; i <= 18; ++i) EXPECT_EQ(reference.at(i), fields.at(i)) << "field " << i;
+    // The last two are compared against the values written beside the record.
+    EXPECT_EQ(record.field19, fields.at(19));
+    EXPECT_EQ(record.field20, fields.at(20));
   }
 }
 
 TEST(DayRecordFields, IndexOutOfBounds) {
   DayRecordFields fields;
   fields.split("9,957.0236");
+  // Index 1 is the last one that is valid.
+  EXPECT_EQ("957.0236", fields.at(1));
   // Index 2 is one past the two fields, and -1 shows that a negative index is refused before the
   // unsigned compare.
   expectError([&] { fields.at(2); }, "List index out of bounds (2)");
